Index names should follow one comparison rule throughout the index file code. Stored names are compared without surrounding spaces and regardless of case, but a name passed to `IndexExists` is only upper-cased, so "byname " does not find an index called "ByName". Asked names should be treated like stored ones, and a blank name should count as the empty one.

The header check also accepts a secondary index that has the text index's own name, which leaves two indexes with one name. Such a header should be refused as corrupt, whatever the case or trailing spaces of that name.

The comment above `upperName` says that names are compared after trimming spaces and upper-casing. That is true for names read from a definition slot, because `upperName` does both. It is not true for the other side of the comparison in `IndexExists`, where `want` is a copy of the argument that only goes through `std::transform` with `platform::UpperAnsiDefault`. So the two sides of the `==` are prepared by different rules.

Take a file whose slot 1 holds "ByName". `IndexExists("byname")` compares "BYNAME" with "BYNAME" and returns true. `IndexExists("byname ")` compares "BYNAME" with "BYNAME ", so slot 1 does not match. The stored side shows the gap even more clearly: if the slot holds "ByName" followed by two spaces, `upperName` reduces it to "BYNAME", and a caller who passes back exactly the stored text, spaces included, gets no match for it.

The second gap is in `CheckHeader`. A secondary name must have 1 to 60 characters and a valid first character, and its upper-cased form must not be in `names` yet. `names` starts empty and collects only the names of secondary indexes. The text slot is checked separately, and there its name must come out as "SYS TEXT". So each header that passes already has one index with that name, but nothing stops a secondary index from having it too.

For example, let slot 1 be named "sys text". Today its length is 8, it starts with a letter, `upperName` gives "SYS TEXT", and `names` is empty at that point, so the name is accepted and stored. The text slot then passes its own name test as well. The result is a header considered sound in which one name stands for two indexes, and a lookup by name cannot tell them apart.

Both gaps come from the same cause, which is that the comparison form of a name exists only as the body of `upperName` and is tied to a `TIndexDefinition`. I split it: `comparableName` takes a `std::string_view`, drops the spaces at both ends and upper-cases the rest, and `upperName` becomes a call to it with the stored name, still reading at most 60 characters. `IndexExists` passes its argument through the same function. With that, "byname " becomes "BYNAME" and finds slot 1, and the stored text with its two trailing spaces finds its own index.

I could instead add a second trim inside `IndexExists`. That would fix the lookup, but it would leave two copies of the rule that can drift apart again, which is how the present mismatch is possible at all. Requiring callers to trim is no better, because they would have to know how stored names are normalised. The signature of `IndexExists` stays as it is, so callers compile unchanged, and the round-trip test that asks for "byname" still gets true, since that name has no spaces to drop.

For the reserved name I add `isTextIndexName`, which compares a name in comparable form with `comparableName(TextIndexName)`. `TextIndexDefinition` already writes `TextIndexName` into the slot, whereas the text slot check in `CheckHeader` repeats the upper-cased text as a literal. Using the helper in both checks means that the name being written, the name being required and the name being refused all come from one constant. The constant is "Sys Text", so the text slot check accepts the same names as the literal did.

The rules for a secondary name then sit together in `takeSecondaryName`: the length, the first character, the reserved name and the search among the earlier names. It returns false for a bad name and appends a good one to `names`, and `CheckHeader` raises `TBL_HEADERCORRUPT` on false, the same code as now. Adding only one more condition inside the loop would also work, but I prefer to have the name rules next to the comparison that they depend on, and the loop then reads as one question per slot. With slot 1 named "sys text", the function returns false and the header is refused. The same holds for "Sys Text" with trailing spaces, because the comparison uses the trimmed form. The primary's branch keeps its three conditions, and only the local variable for the length goes away.

Blank input needs a decision. The primary is required to be unnamed, so its comparable name is empty, and `IndexExists("")` matches slot 0 today. A name made only of spaces does not match slot 0 today. Under the common rule it becomes empty and does match, which I think is right: a blank name and an empty name should mean the same thing. I state this in a comment in `IndexExists`, so that nobody takes it for an accident.

Only spaces are dropped, as before, so a tab at the end of a name still counts. Spaces inside a name also count, so "SysText" remains a legal secondary name. An asked name is not cut to 60 characters, because a longer name cannot be equal to any stored one, and cutting it could produce a false match.

The stricter check has one visible cost. A table that already has a secondary index named like the text index fails the header check after this change, although its name passes today. I accept that, because the name is ambiguous in such a table, and this check already treats two secondary indexes with equal names as corruption. Nothing that gets written changes: the default text definition keeps its name, its key size of 68 and its compression type.

Tests should pin down both sides. For the lookup, "byname", " ByName " and "BYNAME" should all find an index called "ByName", while "by name" should not, and an empty and a blank name should give the same answer. For the header check, a secondary index named "sys text", with and without trailing spaces, should raise `TBL_HEADERCORRUPT`. A secondary index named "SysText" should still pass the name rules, and two secondary names that differ only in case should still be refused.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tableengine {
 
@@ -58,7 +60,7 @@
 }
 
 // No key fields are set here. CheckHeader requires the text slot to keep this name, the 68-byte
-// size, full compression and no statistics.
+// size, full compression and no statistics, and refuses a secondary index that has the same name.
 TIndexDefinition TIndexFile::TextIndexDefinition()
 {
     TIndexDefinition d{};
@@ -168,23 +170,50 @@
 
 namespace {
 
-// Names are compared after trimming spaces and upper-casing, reading at most 60 characters.
-std::string upperName(const TIndexDefinition& d)
-{
-    std::string n = ReadShortString(d.IndexName, sizeof d.IndexName, 60);
-    const auto b = n.find_first_not_of(' ');
-    const auto e = n.find_last_not_of(' ');
-    n = b == std::string::npos ? std::string() : n.substr(b, e - b + 1);
+// The form in which index names are compared, the same for stored names and for names asked for: the
+// spaces at both ends are dropped and the rest is upper-cased. A blank name gives the empty one.
+std::string comparableName(std::string_view name)
+{
+    const auto b = name.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    const auto e = name.find_last_not_of(' ');
+    std::string n(name.substr(b, e - b + 1));
     std::transform(n.begin(), n.end(), n.begin(), platform::UpperAnsiDefault);
     return n;
 }
 
+// The comparable name of a definition slot, reading at most 60 characters.
+std::string upperName(const TIndexDefinition& d)
+{
+    return comparableName(ReadShortString(d.IndexName, sizeof d.IndexName, 60));
+}
+
+// Whether a name in comparable form is the one reserved for the text index.
+bool isTextIndexName(const std::string& n) { return n == comparableName(TextIndexName); }
+
+// Checks the name of a secondary index: 1 to 60 characters with a valid first character, not the
+// text index's name, and not among the names of the earlier slots. `names` holds those in comparable
+// form; an accepted name is appended to it.
+bool takeSecondaryName(const TIndexDefinition& d, std::vector<std::string>& names)
+{
+    const std::size_t nameLength = ShortStringLength(d.IndexName);
+    if (nameLength < 1 || nameLength > 60 || !ValidNameStart(static_cast<unsigned char>(d.IndexName[1])))
+        return false;
+    const std::string n = upperName(d);
+    if (isTextIndexName(n) || std::find(names.begin(), names.end(), n) != names.end())
+        return false;
+    names.push_back(n);
+    return true;
+}
+
 } // namespace
 
 bool TIndexFile::IndexExists(const std::string& name) const
 {
-    std::string want = name;
-    std::transform(want.begin(), want.end(), want.begin(), platform::UpperAnsiDefault);
+    // The asked name takes the same form as the stored ones. An empty or blank name matches the
+    // primary, which is unnamed.
+    const std::string want = comparableName(name);
     for (int slot = 0; slot <= FHeader.IndexCount; ++slot)
         if (upperName(FIndexDefinitions[static_cast<std::size_t>(slot)]) == want)
             return true;
@@ -214,18 +243,12 @@
     std::vector<std::string> names;
     for (int j = 0; j <= FHeader.IndexCount; ++j) {
         const TIndexDefinition& d = FIndexDefinitions[static_cast<std::size_t>(j)];
-        const std::size_t nameLength = ShortStringLength(d.IndexName);
-        // A secondary index needs a name of 1 to 60 characters with a valid first character,
-        // unique regardless of case. The primary must be unnamed and unique, and must have a first
-        // key field.
+        // A secondary index needs a valid name that no earlier secondary index and not the text
+        // index has. The primary must be unnamed and unique, and must have a first key field.
         if (j >= 1) {
-            if (nameLength < 1 || nameLength > 60 || !ValidNameStart(static_cast<unsigned char>(d.IndexName[1])))
+            if (!takeSecondaryName(d, names))
                 RaiseError(TBL_HEADERCORRUPT);
-            const std::string n = upperName(d);
-            if (std::find(names.begin(), names.end(), n) != names.end())
-                RaiseError(TBL_HEADERCORRUPT);
-            names.push_back(n);
-        } else if (nameLength != 0 || d.KeyUnique != 1 || d.KeyFields[0] == 0) {
+        } else if (ShortStringLength(d.IndexName) != 0 || d.KeyUnique != 1 || d.KeyFields[0] == 0) {
             RaiseError(TBL_HEADERCORRUPT);
         }
         if (d.KeyFieldCount < 1 || d.KeyFieldCount > 128)
@@ -283,8 +306,8 @@
     const TIndexDefinition& t = FIndexDefinitions[TextIndexSlot];
     // The text slot must keep the fixed values of the default definition, and its fields may only
     // be strings or memo BLOBs.
-    if (t.KeyFieldCount > 128 || upperName(t) != "SYS TEXT" || t.KeySize != 68 || t.KeyCompressionType != icFull ||
-        t.NoKeyStatistics != 1)
+    if (t.KeyFieldCount > 128 || !isTextIndexName(upperName(t)) || t.KeySize != 68 ||
+        t.KeyCompressionType != icFull || t.NoKeyStatistics != 1)
         RaiseError(TBL_HEADERCORRUPT);
     for (int k = 0; k < t.KeyFieldCount; ++k) {
         const TFieldDefinition* fd = fieldByNum(t.KeyFields[k]);
